A TextStore can be made from a text already kept in a BlockVector of any block size, but no test here makes one that way. The tests only hand over a whole string, or read UTF-8 from memory or from a file. We want the same assurance for a copied text: its contents and line starts are right wherever the source's blocks end, it stays right through the random edits, and it has room for the first keystrokes. The blocks it was copied from must stay as they were. Existing cases must keep their checks.

TextStore has three ways in: a constructor that takes a UTF-16 string, a TextLoader that reads UTF-8 in pieces, and a constructor template that copies a BlockVector<char16_t, B> for any B. The tests exercise the first two. In againstPlainString the store is either the result of loader.finish() or emplaced from expected, and the roomToType rows start from the string, from a loader or from a file. Nothing there goes through the template.

The template deserves its own cases because of how it works. It walks the source with forEachRun, appends each run to the store's own text, and then indexes the lines. The source's blocks can be much smaller than the store's, so one store block is filled from many runs, and a run can end in the middle of a line, just after a break, or between the two units of a surrogate pair. If a run were dropped, doubled or misplaced, every line after it would be wrong, and a string passed whole would never show it.

The cause in againstPlainString is the shape of its data. The last column is a bool named loaded, which can say only "read from UTF-8" or "taken as UTF-16". A third origin does not fit in a bool. I could add a second bool beside it, but then one of the four combinations would mean nothing. An enum column with one name per origin is clearer, and each row then says where its text comes from: Source::Read, Source::Taken or Source::Copied.

I want every present row to keep its name, its line count, its lengths and its origin, so true becomes Source::Read and false becomes Source::Taken. The random generator is still seeded from lines + longest, and the branches for those two origins stay as they are. The existing cases therefore draw the same random numbers as today and check the same texts.

For Source::Copied I put expected into a BlockVector with blocks of 1000 bytes, which is 500 char16_t units, and emplace the store from it. The generated text already has only '\n' for its breaks, so it needs no conversion, just as in the Taken branch. The source blocks go out of scope before the first edit. From there on, the store is compared with the plain string exactly as for the other origins.

I add three copied rows: short lines, long lines, and the 22,000 lines that fill several of the store's blocks. The smallest possible text among them is 700 lines that all happen to be empty, which is still 700 units and so more than one block of 500. A QVERIFY that blockCount() is greater than 1 is therefore safe, and it stops somebody from later enlarging the source blocks until the copy is a single run without noticing.

Random texts are good at volume but poor at pinning one exact place. The pieces test already shows the right pattern for the loader, since it cuts a short text at every pair of places. I follow that with a blocks test, in which every short text is laid in blocks once for each cut. The units from the cut on go in first, and the units before the cut are then inserted at 0. Appending the text whole would leave all blocks full but the last, so the runs would always end at multiples of the capacity. Inserting at the front leaves a partly filled block in the middle.

Take the row whose text is "ab\n\n\ncd\nefghij\n", 15 units long, with blocks of 8 bytes, that is 4 units each. At cut 5 the second part fills blocks of 4, 4 and 2 units. Inserting the first five units then moves the leading block aside, so the runs are 4, 1, 4, 4 and 2 units long. The second run is a lone '\n'. The store must report 6 lines starting at 0, 3, 4, 5, 8 and 15. At present no test builds that layout and hands it to a TextStore, so a mistake at the one-unit run would pass unseen.

The same example covers independence. After the comparison I insert "\nz" at the end of the store and "y\n" at its start, which must give a text of 19 units in 8 lines. Then I read the source back with richtext::toString and compare it with the original 15 units. The constructor takes its argument by const reference and copies the units, so the source has to be unchanged. Editing the copy first is what makes that last comparison mean something, because shared storage would show up there.

I use two block sizes, 8 and 64 bytes. With 4 units to a block, every line longer than that crosses a boundary, and a second part that is not empty always starts a block of its own. With 32 units to a block, BlockVector can move a short remainder in with what precedes it, so the layouts differ from those of the smaller size. One row has a first line of more than 32 units, so that a line spans blocks at the larger size as well. The size is a template parameter, so the shared check has to be a function template called once for each size.

The remaining rows are a single line with no break, a text of breaks only, and one with surrogate pairs. In the last, some cuts fall between the two units of a pair, and the store must still hold both units in order. I leave out an empty source. There is no run to copy in that case, so it says nothing about block boundaries.

roomToType needs the new origin too. Its comment promises that a text just taken in, however it came, can be typed into without an allocation of the text's size, yet its rows leave one origin out. A row that copies from blocks of 4096 bytes runs under the same limits as the others. The source is built inside make(), before any memory limit is in force. The store's own blocks hold 256 KiB each, far below the limit of text.size() bytes, so the first edits should go through, and the large replacement should still throw std::bad_alloc and leave the text alone.

The test now names richtext::BlockVector and richtext::toString directly, so it should include block_vector.h itself and not lean on text_store.h for it. That header already includes it by the same short name from another directory, so the include path probably serves the test as well. The comment at the top of the file lists what is guaranteed, and it should mention copied texts too.

The cost is small. The short texts have at most a few dozen units, so trying every cut amounts to a few dozen stores for each text and block size. The three new random rows run the same 600 steps as their siblings, and the large one is probably the only one whose time can be noticed. I accept that, because it is the case where a copied text fills more than one of the store's blocks.

@@ -2,7 +2,9 @@
 // line must be those of the same edits made to a plain string, including after edits that jump
 // back and forth (the line index shifts the lines after an edit lazily) and edits that join or
 // split the blocks of lines the index keeps one start for; and text read from UTF-8 in pieces,
-// cut anywhere, must be the text read whole, its breaks made '\n'.
+// cut anywhere, must be the text read whole, its breaks made '\n'; and a text copied out of
+// blocks of another size, wherever they end, must be that text, the blocks left as they were.
+#include "block_vector.h"
 #include "failing_new.h"
 #include "text_store.h"
 
@@ -131,6 +133,8 @@
     void againstPlainString();
     void pieces_data();
     void pieces();
+    void blocks_data();
+    void blocks();
     void file();
     void roomToType();
 };
@@ -224,20 +228,30 @@
     return text;
 }
 
+// Where a store's text comes from.
+enum class Source {
+    Read,   // from UTF-8, in pieces
+    Taken,  // as UTF-16, whole
+    Copied, // from blocks smaller than the store's
+};
+
 void tst_TextStore::againstPlainString_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("shortest");
     QTest::addColumn<int>("longest");
-    QTest::addColumn<bool>("loaded"); // read from UTF-8 in pieces, or taken as UTF-16
-
-    QTest::newRow("short lines, read") << 700 << 0 << 6 << true;
-    QTest::newRow("short lines, taken") << 700 << 0 << 6 << false;
-    QTest::newRow("empty lines") << 1500 << 0 << 0 << true;
-    QTest::newRow("long lines") << 8 << 200 << 1500 << true;
-    QTest::newRow("lines of all lengths") << 60 << 0 << 400 << false;
+    QTest::addColumn<Source>("source");
+
+    QTest::newRow("short lines, read") << 700 << 0 << 6 << Source::Read;
+    QTest::newRow("short lines, taken") << 700 << 0 << 6 << Source::Taken;
+    QTest::newRow("short lines, copied") << 700 << 0 << 6 << Source::Copied;
+    QTest::newRow("empty lines") << 1500 << 0 << 0 << Source::Read;
+    QTest::newRow("long lines") << 8 << 200 << 1500 << Source::Read;
+    QTest::newRow("long lines, copied") << 8 << 200 << 1500 << Source::Copied;
+    QTest::newRow("lines of all lengths") << 60 << 0 << 400 << Source::Taken;
     // Several of the store's blocks: edits split and join them, and runs cross them.
-    QTest::newRow("lines across blocks, read") << 22'000 << 0 << 12 << true;
-    QTest::newRow("lines across blocks, taken") << 22'000 << 0 << 12 << false;
+    QTest::newRow("lines across blocks, read") << 22'000 << 0 << 12 << Source::Read;
+    QTest::newRow("lines across blocks, taken") << 22'000 << 0 << 12 << Source::Taken;
+    QTest::newRow("lines across blocks, copied") << 22'000 << 0 << 12 << Source::Copied;
 }
 
 // Many edits of every kind, in places picked at random: after each, every line's start and the
@@ -246,11 +260,11 @@
     QFETCH(int, lines);
     QFETCH(int, shortest);
     QFETCH(int, longest);
-    QFETCH(bool, loaded);
+    QFETCH(Source, source);
     std::mt19937 random(std::uint32_t(lines + longest));
     std::u16string expected = linesOf(random, lines, shortest, longest);
     std::optional<TextStore> store;
-    if (loaded) {
+    if (source == Source::Read) {
         auto [utf8, text] = withBreaks(expected, random);
         expected = std::move(text);
         TextLoader loader;
@@ -260,6 +274,11 @@
             at += n;
         }
         store = loader.finish();
+    } else if (source == Source::Copied) {
+        richtext::BlockVector<char16_t, 1000> blocks;
+        blocks.append(expected.data(), expected.size());
+        QVERIFY(blocks.blockCount() > 1);
+        store.emplace(blocks);
     } else {
         store.emplace(expected);
     }
@@ -337,6 +356,40 @@
     }
 }
 
+// The text laid in blocks of `blockBytes` bytes, what comes before each place in turn put in
+// after the rest, so that blocks end within lines and are not all full; then copied to a store.
+template <std::size_t blockBytes> void expectCopies(const std::u16string& text) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        richtext::BlockVector<char16_t, blockBytes> blocks;
+        blocks.append(text.data() + cut, text.size() - cut);
+        blocks.insert(0, text.data(), cut);
+        TextStore store(blocks);
+        expectMatches(store, text);
+        // The copy is its own: edits to it leave the blocks as they were.
+        store.replace(store.size(), 0, u"\nz");
+        store.replace(0, 0, u"y\n");
+        expectMatches(store, u"y\n" + text + u"\nz");
+        QCOMPARE(show(richtext::toString(blocks)), show(text));
+    }
+}
+
+void tst_TextStore::blocks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << u"abcdefghij"_s;
+    QTest::newRow("lines, some empty") << u"ab\n\n\ncd\nefghij\n"_s;
+    QTest::newRow("breaks only") << u"\n\n\n\n\n\n\n\n\n"_s;
+    QTest::newRow("surrogate pairs") << u"a\U0001F600\n\U0001F601\U0001F602\nb"_s;
+    QTest::newRow("a line longer than a block")
+        << u"a line of more than thirty-two units, then\nanother\n"_s;
+}
+
+// Blocks of 4 units and of 32, ending in every kind of place: the copy is the text whole.
+void tst_TextStore::blocks() {
+    QFETCH(QString, text);
+    expectCopies<8>(text.toStdU16String());
+    expectCopies<64>(text.toStdU16String());
+}
+
 void tst_TextStore::file() {
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -371,6 +424,12 @@
     };
     const Row rows[] = {
         {"given the text", [&] { return TextStore(text); }},
+        {"copied from blocks",
+         [&] {
+             richtext::BlockVector<char16_t, 4096> blocks;
+             blocks.append(text.data(), text.size());
+             return TextStore(blocks);
+         }},
         {"read in pieces",
          [&] {
              TextLoader loader;
